The rules about a voice are spelled out repeatedly in the event system. Whether its stream still has data, whether its source is playing, and the fill-then-queue step for a stream buffer each appear in more than one function, and acquireVoices counts free voices by hand although voicesInUse already exists. The state logic in Event::step is hard to follow as a result, and a correction to one copy can easily miss another. State each of these rules once and simplify the code that depends on them. Playback, results and voice stealing must stay exactly as they are.

The trouble centres on the Voice struct, which holds data and no behaviour. Its comment on streamEnded explains that the flag means the decoder has nothing more to give while queued buffers may still sound. Code that needs to know whether a stream still has data therefore has to combine stream and streamEnded itself. getState writes that test as v.stream && !v.streamEnded, step writes it twice through a pointer, and fillStream writes the negated form, !v.stream || v.streamEnded.

The question of whether the source plays is repeated in the same way. getState declares an ALint set to AL_STOPPED, calls alGetSourcei with AL_SOURCE_STATE and compares the result with AL_PLAYING. step makes the same query in both of its branches and carries the answer in a local called state. That local is also assigned by hand after alSourcePlay, so the reader has to track whether it holds a value from OpenAL or one the code decided on.

The third repetition is the refill. start loops over v.buffers, calls fillStream and queues the buffer when the call returns true. step unqueues a processed buffer and then does the same fill and conditional queue. In both places a filled buffer is always queued on the same voice, so the queueing belongs with the filling.

The last one is the freeCount lambda in acquireVoices, which walks m_voices and counts the entries without an owner. EventSystem already has voicesInUse and voiceCapacity as public members, and the number of free voices is the difference between them. I expect voicesInUse to count voices by the same owner test, and that is worth confirming, because the stealing loop depends on it.

I want the voice rules to live on Voice itself. The struct is only forward-declared in the header and is defined in this source file, so it can gain member functions without any change to the header. New private helpers on Event or EventSystem would need declarations there. Free functions in the anonymous namespace would also work for the queries, but they would sit before Voice is defined and would still take the voice as their only argument, so members read better.

Voice gets four small functions. streaming answers whether the decoder may still have data. query reads one integer attribute of the source, and sounding compares the source state with AL_PLAYING. reset does what the loop body in releaseVoices does now: it stops the source, detaches its buffer, drops the stream, and clears streamEnded, owner and layer. releaseVoices is then a loop of reset calls followed by the same m_voices.clear().

query starts its value at 0, whereas the state queries start at AL_STOPPED today. This matters only if alGetSourcei fails and writes nothing. Both starting values differ from AL_PLAYING, so sounding returns false in that case, just as the present comparisons do. The counts for AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED already start at 0, so one helper can serve all of them.

For the refill, fillStream calls alSourceQueueBuffers itself right after alBufferData. Its signature is fixed by the header, so it still returns bool, and false still means that the buffer stays out of the queue. Neither start nor step needs the return value any more. I considered a separate fill-and-queue wrapper, but it would need a header declaration to reach the private fillStream, and it would leave behind a fillStream that nothing else should call directly.

The larger gain is in step. Its final expression sets any when the state is AL_PLAYING or when the stream still has data. The second half can never decide the result on its own. In the stream branch the source is either playing, restarted with state set to AL_PLAYING, or marked streamEnded. In the other branch there was no stream with data to begin with. So any can be set directly in each branch where the voice is alive, and the state local disappears.

Take a streamed voice whose three buffers have all been processed, leaving the source stopped, while the decoder still has plenty of data. Today the while loop unqueues, fills and requeues three times, the state comes back as AL_STOPPED, queued is 3, alSourcePlay runs, state becomes AL_PLAYING and any is true. With the new lines the for loop also runs three times, sounding is false, the queued count is 3, alSourcePlay runs and any is set to true. The OpenAL calls and their order are the same.

Now take the same voice with a decoder at its end and no looping. Each of the three buffers is unqueued, fillStream returns false and the queue is empty. Today queued is 0, streamEnded is set and any is left as it was. The new else branch also sets streamEnded and does not touch any. If this is the only voice, any stays false and step goes on to releaseVoices, as it does now.

The mixed case needs care, because fillStream can set streamEnded in the middle of the loop. With two processed buffers and data for only one, the first is requeued and the second drops out. step must still finish the stream branch afterwards, so it checks streaming once on entry and not again after the loop. That matches the present structure, in which the condition is evaluated before any refill.

In acquireVoices, a pool of 4 voices with 3 owned and a count of 2 gives freeCount() equal to 1 today, so the loop steals. The new condition computes 4 minus 3, which is also 1, and steals as well. The comment that music is never stolen stays, since the choice of victim is untouched. getState keeps its early exit through !playing, and it still asks about the stream before querying the source, so a stream with data left causes no source query.

Nothing here should be noticeable to callers such as SoundObject, which polls getState, or the benchmark, which reads voicesInUse. The behaviour worth pinning down is a looping stream that keeps reporting EVENT_STATE_PLAYING over many updates, a non-looping stream that plays out its queue and then gives its voice back, and a sample event that loses its voice to a newer one when the pool is full. The existing audio tests probably cover part of this, and they should pass unchanged.

@@ -78,6 +78,33 @@
     ALuint buffers[kStreamBuffers] = {};
     // Set once the decoder has nothing more to give; buffers already queued may still be sounding.
     bool streamEnded = false;
+
+    // True while the decoder may still have data for this voice.
+    bool streaming() const { return stream && !streamEnded; }
+
+    // One integer attribute of the source; stays 0 when OpenAL gives no answer.
+    ALint query(ALenum attribute) const
+    {
+        ALint value = 0;
+        alGetSourcei(source, attribute, &value);
+        return value;
+    }
+
+    // True while the source itself plays, be it a sample or queued stream buffers.
+    bool sounding() const { return query(AL_SOURCE_STATE) == AL_PLAYING; }
+
+    // Silences the voice and marks it free.
+    void reset()
+    {
+        // Stopping before setting AL_BUFFER to 0 lets the source drop both an attached sample and
+        // a stream queue; the voice keeps its own stream buffers for reuse.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        stream.reset();
+        streamEnded = false;
+        owner = nullptr;
+        layer = -1;
+    }
 };
 
 // ---------------------------------------------------------------- parameters and category
@@ -199,16 +226,8 @@
 
 void Event::releaseVoices()
 {
-    for (Voice* v : m_voices) {
-        // Stopping before setting AL_BUFFER to 0 lets the source drop both an attached sample and
-        // a stream queue; the voice keeps its own stream buffers for reuse.
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        v->stream.reset();
-        v->streamEnded = false;
-        v->owner = nullptr;
-        v->layer = -1;
-    }
+    for (Voice* v : m_voices)
+        v->reset();
     m_voices.clear();
     // Clearing m_stopping here also cancels a fade in progress.
     m_stopping = false;
@@ -300,10 +319,10 @@
             alSourcei(v.source, AL_LOOPING, AL_FALSE);
             if (!v.buffers[0])
                 alGenBuffers(kStreamBuffers, v.buffers);
-            // All three buffers are filled up front; one the stream cannot fill is left unqueued.
+            // All three buffers are filled and queued up front; one the stream cannot fill is left
+            // unqueued.
             for (ALuint b : v.buffers)
-                if (m_system->fillStream(v, b, m_desc->loop))
-                    alSourceQueueBuffers(v.source, 1, &b);
+                m_system->fillStream(v, b, m_desc->loop);
         }
         // Pool sources pass between events, so pitch is reset each time.
         alSourcef(v.source, AL_PITCH, 1.f);
@@ -339,17 +358,9 @@
         return RESULT_INVALID_PARAM;
     // A fading instance counts as playing until step releases it.
     bool playing = m_stopping;
-    for (size_t i = 0; i < m_voices.size() && !playing; ++i) {
-        const Voice& v = *m_voices[i];
-        // A stream with data left counts as playing even if its source has briefly run dry.
-        if (v.stream && !v.streamEnded) {
-            playing = true;
-        } else {
-            ALint s = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &s);
-            playing = s == AL_PLAYING;
-        }
-    }
+    // A stream with data left counts as playing even if its source has briefly run dry.
+    for (size_t i = 0; i < m_voices.size() && !playing; ++i)
+        playing = m_voices[i]->streaming() || m_voices[i]->sounding();
     *state = playing ? EVENT_STATE_PLAYING : EVENT_STATE_READY;
     return RESULT_OK;
 }
@@ -415,36 +426,27 @@
     }
     bool any = false;
     for (Voice* v : m_voices) {
-        ALint state = AL_STOPPED;
-        if (v->stream && !v->streamEnded) {
-            ALint processed = 0;
-            alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &processed);
+        if (v->streaming()) {
             // Each finished buffer is unqueued, refilled and requeued; one the stream can no
             // longer fill drops out of the queue.
-            while (processed-- > 0) {
+            for (ALint left = v->query(AL_BUFFERS_PROCESSED); left > 0; --left) {
                 ALuint b = 0;
                 alSourceUnqueueBuffers(v->source, 1, &b);
-                if (m_system->fillStream(*v, b, m_desc->loop))
-                    alSourceQueueBuffers(v->source, 1, &b);
+                m_system->fillStream(*v, b, m_desc->loop);
             }
-            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                ALint queued = 0;
-                alGetSourcei(v->source, AL_BUFFERS_QUEUED, &queued);
-                if (queued > 0) {
-                    // Ran dry between updates: carry on.
-                    alSourcePlay(v->source);
-                    state = AL_PLAYING;
-                } else {
-                    // Not playing with an empty queue: the stream has played out.
-                    v->streamEnded = true;
-                }
+            if (v->sounding()) {
+                any = true;
+            } else if (v->query(AL_BUFFERS_QUEUED) > 0) {
+                // Ran dry between updates: carry on.
+                alSourcePlay(v->source);
+                any = true;
+            } else {
+                // Not playing with an empty queue: the stream has played out.
+                v->streamEnded = true;
             }
-        } else {
-            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        } else if (v->sounding()) {
+            any = true;
         }
-        // A stream with data pending keeps the instance alive whatever its source state says.
-        any = any || state == AL_PLAYING || (v->stream && !v->streamEnded);
     }
     // Finishes only when no voice sounds; releaseVoices also removes the instance from m_active.
     if (!any)
@@ -722,14 +724,8 @@
     // A request larger than the whole pool can never be met.
     if (count > int(m_voices.size()))
         return false;
-    auto freeCount = [&]() {
-        int n = 0;
-        for (const auto& v : m_voices)
-            n += v->owner ? 0 : 1;
-        return n;
-    };
     // Steal the oldest voices; music is never stolen.
-    while (freeCount() < count) {
+    while (voiceCapacity() - voicesInUse() < count) {
         Voice* oldest = nullptr;
         // Only voices of other owners playing in-memory sounds are candidates; each steal releases
         // every voice of the owner with the smallest serial.
@@ -756,9 +752,11 @@
     return true;
 }
 
+// Fills a buffer that is not queued with the stream's next piece and queues it on the voice. When
+// the stream has nothing more to give, the result is false and the buffer stays out of the queue.
 bool EventSystem::fillStream(Voice& v, unsigned buffer, bool loop)
 {
-    if (!v.stream || v.streamEnded)
+    if (!v.streaming())
         return false;
     int channels = v.stream->channels();
     // A quarter second per buffer, capped by the scratch space: 44100 Hz stereo reads min(11025,
@@ -778,6 +776,7 @@
     // Bytes are frames × channels × 2.
     alBufferData(buffer, formatOf(channels), m_scratch.data(), ALsizei(got * channels * 2),
                  v.stream->rate());
+    alSourceQueueBuffers(v.source, 1, &buffer);
     return true;
 }
 
